A client that connects with a title made up only of space characters, including non-ASCII ones such as the no-break or ideographic space, is shown to the user under a blank name, even when it also sent a usable name. Such a title should count as not given, so that the client's name is used. A name of only spaces should likewise count as none.

clientDisplayName goes through two candidates, the client's title and then its name, and the first one that survives the tests is what the user reads. The opening condition skips a candidate when the pointer is null, when the string is empty, or when it equals "unknown". The empty() test is evidently there to catch a client that gave nothing useful, but it only recognises a string of length zero. A title of three spaces is not empty, so it gets past the condition and moves on to the throwing check in the try block. That check is documented as being about a single line without control characters and within a length limit, so it probably accepts spaces, and the loop never gets to the name.

The result matters to both callers. Starting a review passes the display name on and falls back to an empty string when there is none. Finalizing a review overwrites the model with the display name whenever there is one. A blank but present value therefore defeats both fallbacks, and the user sees a reviewer that appears to have no name.

I replace empty() with a test that is true for an empty string and for one consisting entirely of space characters. Testing for the ASCII space alone would be shorter, but a title holding just U+3000 or U+00A0 looks equally blank, so I compare against the UTF-8 forms of the Unicode space separators. std::isspace is no help, because it classifies single bytes and depends on the locale. I also considered trimming the candidate and returning the trimmed text, but that would alter names that work today, so the new test only decides whether a candidate is skipped. Tabs and line breaks stay out of the table: they are control characters, and judging them remains the job of the check in the try block.

Take a client with the title "   " and the name "editor-cli". Under the present condition the title is not null, not empty and not "unknown", so it most likely becomes the display name as three spaces. Under the new condition isBlankClientName consumes the three spaces one by one, reaches the end and returns true, so the loop continues with "editor-cli". With no title and a name of a single U+00A0, the present condition lets the name through, while the new one skips it and the function has no name to offer. A title such as " Editor" is not blank, because the scan stops at the "E", so it goes on to the check exactly as before.

A test should pin down the ASCII-space title with a usable name, the same case with U+3000, and a blank name without a title, which should leave the client unnamed. It should also confirm that a title with inner or leading spaces is still preferred over the name. The helper treats an empty string as blank, so the case that empty() covers keeps its outcome. A byte sequence outside the table, including malformed UTF-8, ends the scan with false and is left to the existing check.

@@ -13,10 +13,36 @@
 #include "PlatformMCPServer/Write/MCPWriteError.h"
 #include "PlatformMCPServer/Write/MCPWriteToolCatalogue.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace quorvex {
+
+namespace {
+
+// The space characters of Unicode in UTF-8: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F,
+// U+205F and U+3000. Tabs and line breaks are control characters and not listed.
+constexpr std::string_view clientNameSpaces[] = {
+    " ",            "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// True for an empty text and for one of space characters only: the user would read no name in it.
+bool isBlankClientName(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t width = 0;
+    for (std::string_view space : clientNameSpaces) {
+      if (text.starts_with(space)) width = space.size();
+    }
+    if (width == 0) return false;
+    text.remove_prefix(width);
+  }
+  return true;
+}
+
+}  // namespace
 
 // reviewsRepo and authorization must not be null: the checks below dereference them without a
 // test.
@@ -89,7 +115,8 @@
 
 std::optional<std::string> MCPWriteToolInvoker::clientDisplayName(const MCPClientInfo& client) {
   for (const std::string* name : {client.title ? &*client.title : nullptr, &client.name}) {
-    if (name == nullptr || name->empty() || *name == "unknown") continue;
+    // A blank title counts as not given, so that it does not hide a usable name.
+    if (name == nullptr || isBlankClientName(*name) || *name == "unknown") continue;
     try {
       // The throwing check serves as a yes-or-no test here: a title that fails it only moves the
       // loop on to the name, and the call itself goes on.
